When a user saves a temperature program, the save dialog opens with an empty file name, although the program already has a name in the tree. The user has to type that name again. The dialog should propose the program's own name as a ".tp" file name, with characters that file names cannot hold replaced. The user can still change it. Opening a program file stays as it is.

AskProgramFile fills a FileDialogRequest with the title, the filter, the default extension and the overwrite flag, but it leaves req.fileName untouched. That field is documented as the proposed name on entry and the chosen name on return, so the save dialog always starts with an empty name. SaveSelectedProgram already has the programmer and the slot when it asks for the path, and GetProgramName(slot) gives the name the user sees in the tree. What is missing is only the connection between the two.

I give AskProgramFile an optional proposed name that defaults to empty, so the call for opening a file keeps its form and its empty field. Only the save call passes a name. I could instead propose the name of the file the program was loaded from, but IProgramFileWindow only lets me set that name, not read it, and a newly created program has no such file. The program name exists in both cases. For a loaded program it is the file's name in upper case, so a program read from Ramp.tp is proposed as RAMP.tp. On a case-sensitive file system that is a different file, which I accept because the user still confirms or changes the name.

A program name is free text, so it cannot go into the dialog as it stands. A slash, a backslash or a colon would be taken as part of a path, and Windows also refuses * ? " < > | and control characters. I replace each of these with an underscore on every platform, so that a file can be copied between systems. The control character test has to compare as unsigned char: AnsiString holds UTF-8, and where char is signed the bytes of an umlaut are negative and would otherwise count as control characters. Blanks at both ends are trimmed, and a name that is empty after that proposes nothing, as today. HasTpExtension decides whether ".tp" is appended, so a program called "run.TP" does not become "run.TP.tp".

For a program named "Temperature program 1", the request carries an empty fileName today and will carry "Temperature program 1.tp". For "Ramp 20/80" it is also empty today and becomes "Ramp 20_80.tp"; passing the raw name would have pointed to a file "80" in a folder "Ramp 20". Cancelling still returns an empty AnsiString and not req.fileName, which matters more now because the field is no longer empty beforehand. The overwrite prompt stays on for saving, so accepting the name of an existing file still asks first.

A test should use a scripted dialog that records the request. It should pin down the proposed name for a plain name, for one with a slash, for one with an umlaut and for one already ending in ".tp", and check that the open dialog still gets an empty fileName. It should also cancel a save that had a proposal and expect SaveSelectedProgram to return false with no file written.

@@ -42,11 +42,30 @@
     return name.size() > 3 && SameText(std::string_view(name).substr(name.size() - 3), ".tp");
 }
 
-// The file the user picks in the program file dialog; empty when cancelled.
-AnsiString AskProgramFile(bool save, int titleRow)
+// The file name proposed for saving the program called `programName`: its name with ".tp", and
+// '_' in place of each character that a file name cannot hold on every platform. Empty for a
+// blank name.
+AnsiString ProposedFileName(const AnsiString& programName)
+{
+    constexpr std::string_view forbidden = "\\/:*?\"<>|";
+    AnsiString name = Trim(programName);
+    if (name.empty()) return AnsiString();
+    for (char& c : name) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || forbidden.find(c) != std::string_view::npos) c = '_';
+    }
+    if (!HasTpExtension(name)) name += ".tp";
+    return name;
+}
+
+// The file the user picks in the program file dialog, which opens with `proposedName` filled in;
+// empty when cancelled.
+AnsiString AskProgramFile(bool save, int titleRow, const AnsiString& proposedName = AnsiString())
 {
     platform::FileDialogRequest req;
     req.save = save;
+    req.fileName = proposedName;
     req.title = CurrentText(titleRow);
     req.filter = CurrentText(RowProgramFilter);
     req.defaultExt = "tp";
@@ -85,7 +104,9 @@
         return false;
     }
 
-    AnsiString path = AskProgramFile(true, RowSaveProgram);
+    // The dialog proposes the program's own name; the user may choose any other.
+    const AnsiString proposed = ProposedFileName(programmer->GetProgramName(slot));
+    AnsiString path = AskProgramFile(true, RowSaveProgram, proposed);
     if (path.empty()) return false;
     // For example "run1" becomes "run1.tp", while "run1.TP" stays as it is.
     if (!HasTpExtension(path)) path += ".tp";
